A context made with WithCancelProbe only counts as cancelled while its probe keeps giving true. If the probe later gives false, Err reports the context as live again, and if the deadline passes, the error changes to DeadlineExceeded. Once Err has reported Canceled because of a probe, that context and the contexts derived from it should stay Canceled, so that callers can rely on the answer.

Err asks three sources in turn: the cancel state, the deadline and the probes. The cancel state is a stored flag, but a probe's answer is used once and then forgotten. WithCancelProbe is documented as giving a child that counts as cancelled once the probe gives true, and that word promises something permanent. Today the promise holds only if the probe itself never goes back to false. A probe that looks at an outside link or call probably cannot always guarantee that, and each author of a probe would have to remember to.

Take a context with no deadline whose probe gives true on the first call and false on the second. Under the present lines the first Err gives Canceled() and the second gives nullptr, so a caller that has begun to unwind can find the context live again. Now take a context with a deadline, whose probe gives true before that deadline. Err gives Canceled() at first, but after the deadline it gives DeadlineExceeded(), because the deadline is checked before any probe. This matters to code that compares Err() with Canceled() to choose between a cancellation and a timeout error, as the HTTP client does. With the new lines both contexts keep giving Canceled().

I store the answer in the ProbeList entry, as an atomic flag named fired. Derived contexts share these entries as the tail of their own lists, so an answer obtained through a child also holds for the parent that owns the probe, and for its other descendants. The reverse is safe as well: a child's own probe sits in front of the shared tail, so its firing does not touch the parent. The alternative is to set the done flag of the context's CancelState, but a context can lack one, and the one it has may belong to an ancestor that the probe must not cancel. The flag has to be mutable because contexts hold the list through pointers to const.

Err then needs two passes over the list. The first only reads the flags and comes before the deadline check, which keeps a remembered cancellation ahead of an expired deadline. The second calls the probes newest first, as now, and still comes after the deadline check. A context whose deadline passes before any probe has given true therefore still reports DeadlineExceeded() without calling a probe. Once an entry has fired, later calls to Err return before they reach any probe. Two threads may still call the same probe at the same moment, which the thread-safety requirement on probes already allows, and a false answer never clears the flag.

A test should flip a probe from true to false after one Err call and expect Canceled() from the context, and from a child derived from it. Another should let the deadline pass after the probe has fired and expect Canceled() again. A third should fire a child's own probe and check that the parent stays live. It is also worth pinning down that an expired context whose probe has never been asked reports DeadlineExceeded().

@@ -46,10 +46,32 @@
 };
 
 // A derived context puts its own probe in front and shares the parent's list as the tail, so the
-// parent's probes stay unchanged.
+// parent's list never gains a probe of its children.
 struct ProbeList {
   std::function<bool()> probe;
   std::shared_ptr<const ProbeList> next;
+  // Set once probe has given true, and never cleared. Every context that shares this entry sees it;
+  // mutable because contexts hold the list as const.
+  mutable std::atomic<bool> fired{false};
+
+  // True when a probe in `list` has given true before. Calls no probe.
+  static bool AnyFired(const ProbeList* list) {
+    for (const ProbeList* p = list; p; p = p->next.get()) {
+      if (p->fired.load(std::memory_order_acquire)) return true;
+    }
+    return false;
+  }
+
+  // Calls the probes in order until one gives true, and remembers that one as fired.
+  static bool Ask(const ProbeList* list) {
+    for (const ProbeList* p = list; p; p = p->next.get()) {
+      if (p->probe()) {
+        p->fired.store(true, std::memory_order_release);
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 }  // namespace internal
@@ -78,14 +100,14 @@
 Context::Context() : node_(RootNode()) {}
 
 // Cancellation is asked before the deadline, so a context that is both cancelled and expired
-// reports Canceled. Probes run last, newest first.
+// reports Canceled. The same goes for a probe that has already given true: its answer is kept, even
+// if the probe would now give false. Probes run last, newest first.
 Error Context::Err() const {
   const internal::ContextNode& n = *node_;
   if (n.cancel && n.cancel->done.load(std::memory_order_acquire)) return Canceled();
+  if (internal::ProbeList::AnyFired(n.probes.get())) return Canceled();
   if (n.deadline && Clock::now() >= *n.deadline) return DeadlineExceeded();
-  for (const internal::ProbeList* p = n.probes.get(); p; p = p->next.get()) {
-    if (p->probe()) return Canceled();
-  }
+  if (internal::ProbeList::Ask(n.probes.get())) return Canceled();
   return nullptr;
 }
 
